The TCP port tests compare what the host receives with the exact bytes the terminal should send, but reading stops as soon as the expected number has arrived. A surplus byte that comes a moment later, such as the second half of a doubled IAC, goes unnoticed and the check passes. The test of a peer that never reads has the same gap: it stops at the last terminal-type reply due, so a later extra reply is missed, and it never checks the opening offers it reads. These tests should fail reliably when the terminal sends too much.

The fixture's `peerReads(count)` loops while `got.size() < count` and returns once that is no longer true. Most of its callers compare the result with an exact string, so each such comparison reads as "the host got these bytes and no others". The helper only backs the first half of that. It can return extra bytes if they happen to arrive in the same `read`, because the buffer takes up to 256, but it never waits to see whether more are coming.

The outcome therefore depends on how the bytes are grouped on the socket. Suppose one byte 0xFF is due on a raw connection and the terminal wrongly sends 0xFF followed by 0xF3, which is a telnet BREAK. If both arrive together, `peerReads(1)` returns two bytes and the comparison fails. If 0xF3 arrives slightly later, the first `read` gives 0xFF, the size is 1, the loop ends, and the result equals what was expected. The value 0xFF makes this worse, because it is both a legitimate raw byte and the start of every telnet command.

In the middle of a test, a leftover byte would probably be caught by the next `peerReads`, which would start with it. After the last read of a test nothing follows, so the surplus disappears with the connection. That is where an exact comparison matters most and currently protects least.

The file already has a function that reads until the connection is quiet: `readAvailable` polls for 200 ms at a time and returns when nothing comes. It cannot simply replace `peerReads`, since a loaded machine may need more than 200 ms to deliver the first byte, and `peerReads` allows 2000 ms for that. What is needed is both rules in one loop: a long wait while bytes are still due, and a short wait afterwards to catch any extra.

I give `readAvailable` a second parameter, `due`, with a default of 0. The poll timeout is 2000 ms while `got.size() < due` and 200 ms after that. With the default, the size is never below `due`, so an existing call with only a descriptor behaves exactly as it does today. `peerReads(count)` then becomes a call of `readAvailable(peer_, count)`. The function has to stand before the fixture for that, so it moves up in the file.

With the example above, the new loop reads 0xFF, sees that one byte was due, and polls for another 200 ms. When 0xF3 comes within that time it is appended, and the two-byte result no longer equals the one expected. When the terminal behaves, the poll times out and the same single byte is returned as now. When too few bytes arrive, the 2000 ms wait still ends the read and the short string is returned, so that kind of failure looks the same as before.

I considered a separate strict helper used only at the last read of each test. It would save some waiting, but it would leave a lenient helper with an innocent name beside it, and the next test would probably pick the wrong one. Making `peerReads` strict covers its callers without touching them. The price is one quiet interval of 200 ms per call that gets its bytes, which I accept for a handful of socket tests.

The test of the peer that never reads needs its own correction, because it collects replies itself. Its wait ends when `counted >= expected`, and it parses only up to the last IAC SE. Take three replies due and a fourth sent in error. If the fourth arrives after the wait has ended, `counted` is 3 and the check passes. If only its first three bytes have arrived, they lie behind the last IAC SE and are cut away before parsing. After the wait I therefore append `readAvailable(peer_)` to `replies` and parse all of it. A whole fourth reply gives four commands against three expected. A piece of one makes `telnet_check::parse` report a subnegotiation that is not ended, from byte 33, since each of the three 11-byte replies before it is complete.

The same test reads the 18 bytes of opening offers into `offers` and then only silences the unused variable. Those bytes matter to the count: an offer left in the socket would later be parsed as a command and counted as a reply. I assert that exactly 18 bytes come, which the stricter `peerReads` makes meaningful, and the variable is no longer needed. The assertion is fatal because a count that starts from a wrong position says nothing useful.

There are two limits. A surplus byte that comes more than 200 ms after the last one is still missed; no finite wait removes that, and this is the quiet interval the file already uses. A terminal that never stopped sending would keep the loop going, as it already would in `readAvailable`. The behaviour to pin down is that a correct terminal passes every existing comparison unchanged, while one extra byte or reply within the interval makes the comparison fail.

@@ -21,6 +21,24 @@
 using namespace line_test;
 
 namespace {
+
+// What the peer reads of the terminal's bytes.  While fewer than 'due' have
+// come, the next may take two seconds; after that the reading goes on until
+// the connection is quiet, so that a byte too many is given back as well and
+// not left behind unseen.
+std::string readAvailable(int fd, std::size_t due = 0) {
+    constexpr int dueMs = 2000;
+    constexpr int quietMs = 200;
+    std::string got;
+    char buffer[4096];
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, got.size() < due ? dueMs : quietMs) <= 0) return got;
+        long n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return got;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 // A host listening on the loopback address.
 class TcpHost : public ::testing::Test {
@@ -46,18 +64,9 @@
         peer_ = accept(listener_, nullptr, nullptr);
         ASSERT_GE(peer_, 0);
     }
-    std::string peerReads(std::size_t count) {
-        std::string got;
-        while (got.size() < count) {
-            pollfd waiting{peer_, POLLIN, 0};
-            if (poll(&waiting, 1, 2000) <= 0) break;
-            char buffer[256];
-            long n = read(peer_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            got.append(buffer, static_cast<std::size_t>(n));
-        }
-        return got;
-    }
+    // The 'count' bytes that are due, and with them any the terminal sent
+    // beyond those: a comparison with the exact bytes then fails.
+    std::string peerReads(std::size_t count) { return readAvailable(peer_, count); }
     void peerWrites(const std::string& bytes) {
         ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
     }
@@ -170,19 +179,6 @@
     platform::rs232Command(0x37);
     ASSERT_EQ(sendText("\xFF"), 0);
     EXPECT_EQ(peerReads(1), "\xFF");
-}
-
-// Everything the peer can read now.
-std::string readAvailable(int fd) {
-    std::string got;
-    char buffer[4096];
-    for (;;) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, 200) <= 0) return got;
-        long n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return got;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
 }
 
 // A reply is queued while the terminal's stream stands in the middle of a
@@ -225,7 +221,9 @@
 TEST_F(TcpHost, APeerThatNeverReadsIsNotReadWhileItsRepliesWait) {
     using namespace line_test::telnet;
     connectTerminal(0x1014, true);
-    const std::string offers = peerReads(18);
+    // The offers whole and nothing after them: one read later would be
+    // counted as a reply.
+    ASSERT_EQ(peerReads(18).size(), 18u);
     int small = 64 * 1024;
     setsockopt(peer_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     fcntl(peer_, F_SETFL, fcntl(peer_, F_GETFL) | O_NONBLOCK);
@@ -279,12 +277,15 @@
         },
         30000))
         << counted << " of " << expected << " replies";
+    // The wait ends with the last reply that is due: one too many, or a
+    // piece of one, would come after it.
+    replies += readAvailable(peer_);
+    stream = telnet_check::parse(replies);
     EXPECT_EQ(stream.fault, "");
-    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(stream.commands.size(), expected);
     const std::string types[] = {"VT282", "VT220", "VT100", "VT100"};
     for (std::size_t i = 0; i < stream.commands.size() && i < 8; ++i)
         EXPECT_EQ(stream.commands[i], ttypeIs(types[i % 4])) << i;
-    (void)offers;
 }
 
 TEST_F(TcpHost, NoListenerFailsTheOpeningWithTheReason) {
